Choosing a row's PNG filter always computes the sums of all five filters, even for rows whose content already decides the answer. Fully transparent rows and rows identical to the one above are common in rendered drawings, and the encoder spends as much on them as on detailed rows. Please have the encoder recognise blank and repeated rows and settle their filter without the sums. It should also avoid needless work when it writes a repeated row, or a first row that is stored unfiltered. The encoded bytes must stay exactly the same.

choose_row_filters gives each row the same treatment. It takes the row and the row above it, calls filter_sums for the five weights, and stores the position of the smallest one. Nothing looks at the row first, so an empty margin costs the same full pass with five predictions per byte as a row full of text or gradients.

Two kinds of row make that pass pointless. A row whose bytes are all zero, which in RGBA is transparent black, has a sum of 0 under None. None is type 0, and min_element returns the first smallest element, so None must win whatever the other sums are. No row above can change that.

The second kind is a row equal to the one above it. Every residual under Up is then zero, so the sum for Up is 0 and neither Average nor Paeth can win, because they have higher type numbers. Only None and Sub could still take the tie. None sums to 0 only if every byte is zero. Sub keeps the first pixel as it is and subtracts the left pixel from each later one, so it also reaches 0 only for an all-zero row. Once the blank case is excluded, the answer is Up.

An example with two pixels makes this concrete. Let a row and the one above both be 10 20 30 255 10 20 30 255. Today the sums are 122 for None, 61 for Sub, 0 for Up, 158 for Average and 0 for Paeth. Up and Paeth tie, and the lower type wins, so the stored value is 2. With the shortcut, the row is not blank, the comparison with the prior row succeeds, and 2 is stored without any sums.

If the lower row holds eight zero bytes instead, None and Sub both sum to 0 and the present code stores 0. The new check sees a first byte of zero, finds that each other byte equals the one before it, and returns Filter::None, which is again 0. The order of the two checks matters: a blank row under another blank row satisfies both, and it has to remain None.

I put the decision in settled_filter, which returns an optional, and keep the old rule in filter_by_sums for rows that it does not settle. I considered placing the shortcut inside filter_sums, but that function promises all five sums, and the tests call it directly. It cannot stop early without breaking that promise. The choice of a filter is the only step that can do without the sums.

Both checks rest on memcmp through a small helper, same_bytes. A blank row can be tested without a buffer of zeros by comparing the row with itself shifted by one byte, given that the first byte is zero. The two ranges overlap, which is harmless because memcmp only reads them. The helper answers true for a count of zero before it calls memcmp, so an empty span with a null pointer is safe.

The extra cost falls on rows that are neither blank nor repeated. Most of them differ early from a blank row or from the row above, and the comparison then ends soon. The worst case is a row that matches for nearly its whole length, which pays for a comparison and then for the sums. I accept that, since comparing bytes is much lighter than computing five predictions and their weights.

The first row needs some care. At present the job that starts at row 0 allocates zero_row before its loop, to stand for the row above. I pass an empty prior instead, and settled_filter compares the rows only when their sizes match, so a first row can be settled only by being blank. Otherwise the zeros are allocated at that point and go to filter_by_sums as before. A blank first row therefore needs no allocation to choose its filter.

Writing the bytes has a matching saving. In apply_png_filter the Up case subtracts byte by byte, even when both rows are the same and the result can only be zeros. Comparing the range and filling it with zeros gives the same output through simple block operations. The gain here is smaller than for the choice, because a single subtraction loop is already cheap, and a range that differs still goes through the present loop.

filter_first_row_piece builds a vector of zeros for every piece, whatever the filter is. None does not predict anything, so those zeros serve no purpose, and a blank first row always ends up with None. I copy the requested bytes directly in that case. This also covers a first row that is not blank but has None as its best filter. Copying is simpler than passing an empty prior row to apply_png_filter, which is declared to take a real one.

I do not look for further special cases, such as a row of one flat colour under a different row. There the sums of Sub, Up and Paeth depend on the actual colours, so a shortcut would have to repeat part of the arithmetic and the tie rule. Blank and repeated rows can be proved from equality alone, which keeps the claim of unchanged output easy to check.

Parallel use is not affected. Each job still covers up to kRowsPerJob rows and writes only its own entries of filters. Comparing a job's first row with the row above reads a row that belongs to another job, but the present code already reads that row for the sums, and the pixels are const here. Jobs will now differ more in cost, which the pool probably evens out, since for_each_index lets the range be split down to single indices.

A test should build a small raster that mixes blank rows, repeated rows, a repeated row that starts with zero bytes, and a row that differs from its neighbour only in the last byte. It should check that choose_row_filters gives each row the first smallest entry of filter_sums, with a blank first row and again with a coloured one. A second check should compare filter_data_range, cut at several offsets, with rows filtered whole by apply_png_filter. More than sixteen rows would also cover a repeated row at a job boundary.

@@ -63,6 +63,40 @@
   }
 }
 
+// Whether two runs of `count` bytes are equal. The comparison ends soon after the first
+// difference, so that asking costs little where the runs differ early.
+inline bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Whether every byte of a row is zero (transparent black, as around a drawing): the first one
+// is, and each other one equals the byte before it.
+inline bool is_blank(std::span<const std::uint8_t> row) {
+  return row.empty() || (row[0] == 0 && same_bytes(row.data() + 1, row.data(), row.size() - 1));
+}
+
+// The filter of a row whose content settles the choice without the five sums, or nothing when
+// the sums are needed. `prior` is empty for the first row. The answer is always the one that
+// the sums would give:
+// - A blank row sums to 0 under None, and None is the lowest type.
+// - A row equal to the one above it sums to 0 under Up. Of the lower types, None sums to 0 only
+//   for a blank row, and so does Sub, which keeps the first pixel and takes each later one
+//   against the pixel before it.
+std::optional<Filter> settled_filter(std::span<const std::uint8_t> row,
+                                     std::span<const std::uint8_t> prior) {
+  if (is_blank(row)) return Filter::None;
+  if (row.size() == prior.size() && same_bytes(row.data(), prior.data(), row.size())) {
+    return Filter::Up;
+  }
+  return std::nullopt;
+}
+
+// The filter of a row by its five sums: the smallest sum wins; the lower type on a tie.
+Filter filter_by_sums(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior) {
+  const std::array<std::uint64_t, 5> sums = filter_sums(row, prior);
+  return static_cast<Filter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
 // Rows handed to one filtering job.
 constexpr std::size_t kRowsPerJob = 16;
 
@@ -146,6 +180,11 @@
         o[i - begin] = static_cast<std::uint8_t>(x[i] - x[i - bpp]);
       return;
     case Filter::Up:
+      // Bytes that repeat the row above leave only zeros.
+      if (same_bytes(x + from, up + from, end - from)) {
+        std::fill(o + (from - begin), o + (end - begin), std::uint8_t{0});
+        return;
+      }
       for (std::size_t i = from; i < end; ++i)
         o[i - begin] = static_cast<std::uint8_t>(x[i] - up[i]);
       return;
@@ -166,16 +205,21 @@
   pool::for_each_index(jobs, [&](std::size_t job) {
     const std::size_t begin = first + job * kRowsPerJob;
     const std::size_t end = std::min(last, begin + kRowsPerJob);
-    // The row above the first row is all zeros.
-    std::vector<std::uint8_t> zero_row(begin == 0 ? bytes_per_row : 0, 0);
     for (std::size_t r = begin; r < end; ++r) {
       const std::span<const std::uint8_t> row = pixels.subspan(r * bytes_per_row, bytes_per_row);
       const std::span<const std::uint8_t> prior =
-          r == 0 ? std::span<const std::uint8_t>(zero_row)
+          r == 0 ? std::span<const std::uint8_t>()
                  : pixels.subspan((r - 1) * bytes_per_row, bytes_per_row);
-      // The smallest sum wins; the lower type on a tie.
-      const std::array<std::uint64_t, 5> sums = filter_sums(row, prior);
-      filters[r] = static_cast<std::uint8_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+      // Blank and repeated rows are common in drawings and need no sums.
+      std::optional<Filter> filter = settled_filter(row, prior);
+      if (!filter && r == 0) {
+        // The row above the first row is all zeros.
+        const std::vector<std::uint8_t> zero_row(bytes_per_row, 0);
+        filter = filter_by_sums(row, zero_row);
+      } else if (!filter) {
+        filter = filter_by_sums(row, prior);
+      }
+      filters[r] = static_cast<std::uint8_t>(*filter);
     }
   });
 }
@@ -189,6 +233,11 @@
 void filter_first_row_piece(Filter filter, std::span<const std::uint8_t> row, std::size_t begin,
                             std::span<std::uint8_t> out) {
   constexpr std::size_t bpp = 4;
+  // None reads no prior row, so that a blank first row (always None) is copied without zeros.
+  if (filter == Filter::None) {
+    std::copy_n(row.begin() + begin, out.size(), out.begin());
+    return;
+  }
   const std::size_t shift = begin >= bpp ? begin - bpp : 0;
   const std::vector<std::uint8_t> zeros(begin - shift + out.size(), 0);
   apply_png_filter(filter, row.subspan(shift), zeros, begin - shift, out);
